Setting a TBitBtn's Kind back to bkCustom changes the property without raising a change notification, so an observer mirroring the button keeps treating it as the previous kind. Observers should hear about this switch too, while the caption, modal result and flags stay as they are.

SetKind stores the new value in kind_ and then returns at once when that value is bkCustom. The early return is there for a good reason: a custom button keeps the caption, modal result and flags that the last kind gave it. However, it also skips the Changed(ControlChange::Content) call at the end of the function. Every change of a control's state is meant to pass through Changed so that a backend can mirror the model, and here Kind() answers a new value that nobody was told about. The comment at the top of the file even sets SetKind apart from the other setters.

I make only the preset conditional on the kind and let both paths reach the one Changed call. Calling Changed a second time inside the bkCustom branch would also work, but it would leave two exits to keep in step. Raising it straight after storing kind_ would be worse, because an observer would then get the Content notification while the button still has the previous caption and flags. Keeping it last means that Content arrives once the whole preset is in place.

Take a button whose kind is bkYes. Under the present lines, SetKind(bkCustom) sets kind_ to bkCustom and raises nothing. Under the new lines it sets kind_ the same way, leaves the caption, result and flags alone, and raises Content once. A second SetKind(bkCustom) still returns at the first comparison and raises nothing. For SetKind(bkOK) on a bkCustom button, the setters run in the same order as before, followed by the same single Content call.

The top comment has to change as well, since SetKind now follows the same rule as the other setters and the preset applies to kinds other than bkCustom. An existing test already switches from bkYes to bkCustom and expects the button to keep what the kind gave. A further test should install an observer, make that switch, and check for exactly one Content notification, then none when bkCustom is set again.

@@ -1,8 +1,8 @@
 /*
- * A push button with a kind preset and glyph layout settings. Every setter but SetKind returns
- * early when the value is unchanged, otherwise stores it and raises
- * Changed(ControlChange::Content). SetKind applies one row of DefaultsOf, indexed by the kind's
- * enum value, through the TButton setters. Click is overridden so that a close button closes its
+ * A push button with a kind preset and glyph layout settings. Every setter returns early when the
+ * value is unchanged, otherwise stores it and raises Changed(ControlChange::Content). For a kind
+ * other than bkCustom, SetKind also applies one row of DefaultsOf, indexed by the kind's enum
+ * value, through the TButton setters. Click is overridden so that a close button closes its
  * form.
  */
 #include "platform/ui/controls/BitBtn.h"
@@ -66,12 +66,14 @@
   if (kind == kind_) return;
   kind_ = kind;
   // Switching to bkCustom keeps whatever caption, result and flags the last kind set.
-  if (kind == bkCustom) return;
-  const KindDefaults& defaults = DefaultsOf(kind);
-  SetCaption(defaults.Caption);
-  SetModalResult(defaults.Result);
-  SetDefault(defaults.IsDefault);
-  SetCancel(defaults.IsCancel);
+  if (kind != bkCustom) {
+    const KindDefaults& defaults = DefaultsOf(kind);
+    SetCaption(defaults.Caption);
+    SetModalResult(defaults.Result);
+    SetDefault(defaults.IsDefault);
+    SetCancel(defaults.IsCancel);
+  }
+  // Raised for bkCustom too, and last, so that an observer finds the preset already applied.
   Changed(ControlChange::Content);
 }
 
